When the layouts of a report cannot be read as a report screen opens, the error box appears once and the layout combo stays empty for the life of the screen. Repairing the definition does not help: preview and print still go ahead with no layout listed, and the person has to close and reopen the screen. Preview and print should recover by themselves once the definition is readable, preferring the layout this workstation remembers. While the combo is empty, it should also say so and say what to do. Clicks that still fail should report their error once, as today.

FormCreate is the place where the combo gets its names. It clears cbbReportNames, asks ReportEngine().ReportNames for the layouts inside RunGuarded, and then selects the remembered layout or the first one. If the reading throws, RunGuarded shows the error and returns, the combo holds no entries, and the count check skips the selection. The comment there says the screen is still built in full so that the definition can be opened for repair, which is a sensible intention.

The weakness is what happens after the repair. sbtPreviewClick and sbtPrintClick go straight to RememberReportName and then to the engine with Request(), and neither looks at whether the combo has any entries. The request's reportName presumably comes from the combo, so it stays empty however good the definition has become. Once the error box is closed, the blank combo also gives no clue about what went wrong or what the person can do next.

Take report code R100, whose definition holds layouts A, B and C, with B remembered on this workstation, and suppose the definition is unreadable when the screen opens. Today the combo has zero entries, and after the repair a click on print still finds zero entries, so no layout is selected. With the new behaviour the same click lists A, B and C, selects index 1, and only then calls RememberReportName and Print, so the engine is asked for B. If Z were remembered instead, findText would give -1, std::max would turn that into 0, and A would be selected, which is the rule FormCreate applies already.

Listing and selecting belong together, so I move both into one function, ListReportNames, and FormCreate calls it through the same guard as before. It has to be local to this source file, because a new member would need a declaration in the header. It therefore takes the combo, the report code and the remembered name as parameters. ReportNameKey is probably private to the class, so the callers, which are member functions, look up the workstation value and pass it in.

The clicks need a different treatment of errors from FormCreate. If I used RunGuarded for the second reading, a definition that is still broken would produce one error box from the listing and another from the preview. Letting the listing's exception end the click would avoid the double box, but it could change the text the person sees: ReportNames receives only a code and a directory, while Preview and Print receive a request that can carry the screen's own message table. So RelistWhenEmpty catches whatever the listing throws and lets the engine call that follows report the problem. Swallowing an exception needs a justification in the code, and here it is that the very next step reads the same definition and speaks for it.

I considered reading the names again right after the designer is opened, since that is where the repair starts. Nothing in the engine's interface says that Design waits until the person has finished, so the definition could well be just as broken at that moment, and the person would get a second error while trying to fix the first. Preview and print are the points where a layout is really needed, so the second reading fits there.

The second reading happens only when the combo has no entries. Rebuilding a filled combo on each click could replace the person's choice with the first layout if the chosen one had been renamed, and a wrong layout could then be printed without warning. It would also discard entries that a derived screen had put in the combo itself. With one or more entries, both clicks behave exactly as they do now.

For the blank combo I want a lasting explanation, and a tool tip is the gentlest way to give it. A placeholder text would be easier to notice, but QComboBox stops selecting the first added entry automatically when a placeholder is set, and that could surprise code that fills the combo directly. ListReportNames sets the tip before it reads, so the tip remains if the reading throws or returns no names, and it clears the tip as soon as there are entries. The wording names the report code and says that Visualizar and Imprimir read the definition again.

A definition that reads cleanly but holds no layouts still leaves the combo empty, and the click goes on to the engine as it does today. The second reading must come before RememberReportName, because otherwise the recovered layout would not be the one stored.

A test should install an engine whose ReportNames throws on the first call and returns A, B and C afterwards, with B remembered, and check that Print receives B and that the tip is gone. A second case should keep ReportNames throwing and check that Preview is still called once, that the combo stays empty with its tip, and that the listing adds no error box of its own to the click.

@@ -4,7 +4,9 @@
  * chosen layout name and the screen's data sources. Preview, print and the edit menu hand that
  * request to ReportEngine. The chosen layout is stored per workstation under a key made from the
  * report code. lblCodRel must hold the code before FormCreate runs, because the list of layouts
- * and the remembered key both come from it there.
+ * and the remembered key both come from it there. When that list could not be read, preview and
+ * print read it once more before they run, so a definition repaired meanwhile is usable without
+ * reopening the screen.
  */
 #include "framework/frmdadosgerrel.h"
 
@@ -17,6 +19,43 @@
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the layouts the definition of reportCode holds now and selects the remembered one, when the
+// definition still has it; else the first. Clearing first keeps a repeated call from listing the
+// names twice. An error of the reading goes to the caller and leaves the combo empty, with a hint
+// that still says so when the error box is gone.
+void ListReportNames(QComboBox* names, const QString& reportCode, const QString& remembered)
+{
+    names->clear();
+    names->setToolTip(QStringLiteral("Nenhum layout listado para o relatório %1. "
+                                     "Visualizar e Imprimir leem a definição outra vez.")
+                          .arg(reportCode));
+    names->addItems(ReportEngine().ReportNames(reportCode, TSession::Instance().ReportsDirectory));
+    if (names->count() == 0)
+        return;
+    names->setToolTip(QString());
+    // findText gives -1 when the remembered name is missing, and max turns that into the first
+    // entry. Example: list A, B, C with B remembered selects index 1; with Z it selects A.
+    names->setCurrentIndex(std::max(names->findText(remembered), 0));
+}
+
+// For preview and print: reads the layouts again when none is listed; a filled combo keeps its
+// entries and the person's choice.
+void RelistWhenEmpty(QComboBox* names, const QString& reportCode, const QString& remembered)
+{
+    if (names->count() > 0)
+        return;
+    try {
+        ListReportNames(names, reportCode, remembered);
+    } catch (...) {
+        // Not shown here: the engine call that follows reads the definition itself and reports the
+        // error with the screen's messages, so the person sees it once.
+    }
+}
+
+} // namespace
 
 // Each child is created with the screen or one of its panels as parent, so Qt deletes it with the
 // screen; the fields are built in the initializer list because the layouts and lambdas below use
@@ -151,21 +190,12 @@
 
 void TfrmDadosGerRel::FormCreate(QObject*)
 {
-    // Clearing first keeps a repeated FormCreate from listing the names twice.
-    cbbReportNames->clear();
     // A definition that cannot be read is shown now, and again by each preview and print, which
     // read it afresh; the screen is still built in full, so that the person's selection is there
     // and the definition can be opened for repair.
     RunGuarded([this] {
-        cbbReportNames->addItems(ReportEngine().ReportNames(lblCodRel->text(), TSession::Instance().ReportsDirectory));
+        ListReportNames(cbbReportNames, lblCodRel->text(), TWorkstation::Value(ReportNameKey()).toString());
     }, this);
-    // The layout this workstation chose last, when the definition still has it; else the first.
-    const int remembered = cbbReportNames->findText(TWorkstation::Value(ReportNameKey()).toString());
-    // findText gives -1 when the stored name is missing, and max turns that into the first entry.
-    // Example: list A, B, C with B stored selects index 1; with Z stored it selects A. An empty
-    // list selects nothing.
-    if (cbbReportNames->count() > 0)
-        cbbReportNames->setCurrentIndex(std::max(remembered, 0));
 }
 
 void TfrmDadosGerRel::FormClose(QObject*, TCloseAction& action)
@@ -175,6 +205,7 @@
 
 void TfrmDadosGerRel::sbtPreviewClick(QObject*)
 {
+    RelistWhenEmpty(cbbReportNames, lblCodRel->text(), TWorkstation::Value(ReportNameKey()).toString());
     // The choice is stored before the engine runs, so it is kept even when the preview then fails.
     RememberReportName();
     ReportEngine().Preview(Request());
@@ -182,6 +213,8 @@
 
 void TfrmDadosGerRel::sbtPrintClick(QObject*)
 {
+    // Before the choice is stored, so that a layout listed only now is the one remembered.
+    RelistWhenEmpty(cbbReportNames, lblCodRel->text(), TWorkstation::Value(ReportNameKey()).toString());
     RememberReportName();
     ReportEngine().Print(Request());
 }
